The `decode -P` tests check less than their comments promise. The i2c test says every annotation starts on a 5 us sample but examines one row. The built-in uart test compares a single text line with the CSV, and its library checks would accept empty output. A CSV row with missing fields is not recognised as such. Please have these tests check all the rows they decode and report malformed CSV clearly. Also cover that i2c, dmx512 and uart library stacks decode the same from a converted document as from the capture itself. Olm itself should not change.

The i2c document test and the built-in uart test share a weakness: they decode a whole capture and then look closely at only part of the result. Both read the CSV by hand, each in its own way, and that is probably why the stronger checks were never written. I want one reader for the CSV rows, and then checks over every row.

The clearest gap is the sample grid. The comment says that every annotation starts on a 5 us sample at 200 kHz, but the check applies `std::stoll` to `rows[1].substr(8)` only, which is the first data row. If that row starts at 5000000 ps and the next one starts at 7500000 ps, the test passes today. When the check runs inside the loop, the second value leaves a remainder of 2500000 and fails with its own row named.

The hand-written field loop has a quieter problem. Its comment says it stops early if a comma is missing, but it cannot. `row.find` returns `npos` in that case, and adding 1 wraps the result to 0, so the condition `text != std::string::npos` stays true and the scan starts again at the front of the row.

Take the truncated row `1,i2c-1,5000000`. The present loop moves `text` through 2, 8, 0, 2 and 8, and then compares the text line with `5000000`. The test would most likely still fail, but with a message about unequal text when the real fault is a row that lacks fields. The new reader finds no third comma, reports that the row has too few fields, prints it and stops there.

The uart test reads its text with `rfind(',')` and looks at `lines[0]` and `rows[1]` only. The row count is already asserted, but nothing compares the second line with the second data row. Taking the last field is also a different rule from the i2c test, which keeps everything after the fifth comma. For a row ending in `a,b`, the uart rule would yield `b` and the i2c rule `a,b`. I want the second rule in both tests, because the text column comes last.

So I add a small `TRow` struct and a `CsvRows` function ahead of the fixture. `CsvRows` checks the header, splits off five fields and takes the rest of the row as the text. The header expectation, `page,bus,start_ps,end_ps,code,text`, moves there from the i2c test, so it also applies to the uart test. A wrong header is recorded as a failure and yields no rows, and the size comparison in the calling test then stops it.

I considered repairing the loop in place by testing the result of `find` before adding 1. That would fix the comment but leave two parsing rules in the file, and the uart test would need a copy of the loop to check all its rows. A full CSV reader with quoting goes too far the other way: the present checks compare the raw text column, and nothing in them suggests quoted fields. The fields stay strings, and only the i2c test converts the times, since it is the only one that uses them.

With parsed rows, the i2c loop becomes direct. It checks page `1`, bus `i2c-1`, the text, the start on the sample grid, and that the end is not before the start. I deliberately do not assert that starts rise from row to row. A decoder may emit a short annotation before the longer one that encloses it, so that order is not something this test should promise.

The i2c test also says that the converted session keeps its rate, yet it never compares times with the capture. I decode the capture directly with the same stack and row and require its CSV to equal the document's. At 200 kHz a sample lasts exactly 5000000 ps, so no rounding can excuse a difference. The document side selects its lines as 0 and 1 while the direct side uses SCL and SDA, so the equality covers both forms of selection, times included.

Agreement between document and capture deserves its own test for more stacks, and it needs no outside reference tool. I choose the i2c stack, dmx512 and uart with `rx-data`, all forced with `--library`. They use the two captures that these tests already convert, so the new test does not rest on whether other captures convert well. It compares text and not times, because a 12 MHz sample period is not a whole number of picoseconds and I do not want to pin a rounding rule there.

Each case in that test converts into a document with its own number in the name. One capture appears in more than one case, and I do not know whether `convert` accepts a target that already exists, so separate names avoid depending on that. `Shell` reuses `out.txt` and `err.txt` in `Dir`, but it reads both files into the returned `TOut` before the next command starts, so consecutive runs cannot mix their output.

The last gap is in the loop over ` --library` and ` -A uart=rx-data`. Its comment demands that the library print something different, but `EXPECT_NE` is satisfied by an empty string. If the tool exited with 0 and wrote nothing, both iterations would pass. A line count above zero closes that hole.

Being different still does not show that the library answered when a row is chosen. The comment above the loop claims exactly that, so I run `-A uart=rx-data` with and without `--library` and require equal output. I also assert the status of the CSV run before comparing it, so that a refused command shows its error message instead of a long mismatch against the expected output.

None of this asks anything new of the tool. The uart comparison over all rows is the one I weigh most. The row counts already have to match and the first line already agrees, so the remaining lines should follow, because text and CSV are probably two renderings of the same list. What the tests should pin down is that agreement row by row, the sample grid for the whole i2c capture, and equal results from a document and its capture.

@@ -13,6 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of `decode --format csv`, its fields as written.
+struct TRow {
+  std::string Page, Bus, Start, End, Code, Text;
+};
+
+// The rows under the CSV's header. A wrong header or a row with too few fields fails the test and
+// ends the reading there.
+std::vector<TRow> CsvRows(const std::string& Csv) {
+  std::vector<TRow> out;
+  const std::vector<std::string> lines = Lines(Csv);
+  const std::string header = lines.empty() ? std::string() : lines[0];
+  EXPECT_EQ(header, "page,bus,start_ps,end_ps,code,text");
+  if (header != "page,bus,start_ps,end_ps,code,text") return out;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Five fields end at a comma. The rest of the row is the text, even if it contains commas.
+    std::string fields[5];
+    size_t at = 0;
+    for (std::string& field : fields) {
+      const size_t comma = lines[i].find(',', at);
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "too few fields in row " << i << ": " << lines[i];
+        return out;
+      }
+      field = lines[i].substr(at, comma - at);
+      at = comma + 1;
+    }
+    out.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], lines[i].substr(at)});
+  }
+  return out;
+}
 
 // Tests of `decode -P`, comparing olm's decoding of the library stacks with sigrok-cli and with
 // olm's own documents.
@@ -81,23 +112,53 @@
   // forms select the same lines.
   const TOut csv = Olm("decode " + doc + " -P i2c:scl=0:sda=1 -A i2c=addr-data --format csv");
   ASSERT_EQ(csv.Status, 0) << csv.Err;
-  const std::vector<std::string> lines = Lines(text.Out), rows = Lines(csv.Out);
+  // Decoded straight from the capture, the rows are the same, times included.
+  const TOut direct =
+      Olm("decode '" + Capture("rtc_ds1307_200khz.sr") + "' -P i2c:scl=SCL:sda=SDA -A i2c=addr-data --format csv");
+  ASSERT_EQ(direct.Status, 0) << direct.Err;
+  EXPECT_EQ(csv.Out, direct.Out);
+  const std::vector<std::string> lines = Lines(text.Out);
+  const std::vector<TRow> rows = CsvRows(csv.Out);
   ASSERT_GT(lines.size(), 10u);
-  // The CSV has one header row plus one row per text line.
-  ASSERT_EQ(rows.size(), lines.size() + 1);
-  EXPECT_EQ(rows[0], "page,bus,start_ps,end_ps,code,text");
+  // The CSV has one row per text line under its header.
+  ASSERT_EQ(rows.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& row = rows[i + 1];
+    SCOPED_TRACE("row " + std::to_string(i + 1));
     // Every row belongs to page 1 and the bus i2c-1.
-    EXPECT_EQ(row.rfind("1,i2c-1,", 0), 0u) << row;
-    size_t text = 0;
-    // Moves past five commas (page, bus, start_ps, end_ps, code), so the rest of the row is the
-    // text, even if it contains commas. The loop stops early if a comma is missing.
-    for (int comma = 0; comma < 5 && text != std::string::npos; ++comma) text = row.find(',', text) + 1;
-    EXPECT_EQ(lines[i], "i2c-1: " + row.substr(text)) << row;
-  }
-  // 200 kHz: every annotation starts on a 5 us sample.
-  EXPECT_EQ(std::stoll(rows[1].substr(8)) % 5'000'000, 0) << rows[1];
+    EXPECT_EQ(rows[i].Page, "1");
+    EXPECT_EQ(rows[i].Bus, "i2c-1");
+    EXPECT_EQ(lines[i], "i2c-1: " + rows[i].Text);
+    // 200 kHz: every annotation starts on a 5 us sample, and none ends before it starts.
+    const long long start = std::stoll(rows[i].Start), end = std::stoll(rows[i].End);
+    EXPECT_EQ(start % 5'000'000, 0) << start;
+    EXPECT_GE(end, start);
+  }
+}
+
+// The library's stacks print the same from a converted document as from the capture itself.
+TEST_F(LibraryDecode, DocumentMatchesCapture) {
+  const struct {
+    const char* Capture;
+    const char* Args;
+  } cases[] = {
+      {"rtc_ds1307_200khz.sr", "-P i2c:scl=SCL:sda=SDA"},
+      {"12mhz_all_255.sr", "-P dmx512:dmx=DMX -A dmx512=name:data"},
+      {"12mhz_all_255.sr", "-P uart:rx=DMX:baudrate=250000 -A uart=rx-data"},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Capture) + " " + c.Args);
+    const std::string capture = "'" + Capture(c.Capture) + "'";
+    // Each case writes a document of its own.
+    const std::string doc = (Dir / ("case-" + std::to_string(++number) + ".olm")).string();
+    ASSERT_EQ(Olm("convert " + capture + " " + doc).Status, 0);
+    const TOut direct = Olm("decode " + capture + " " + c.Args + " --library");
+    ASSERT_EQ(direct.Status, 0) << direct.Err;
+    const TOut converted = Olm("decode " + doc + " " + c.Args + " --library");
+    ASSERT_EQ(converted.Status, 0) << converted.Err;
+    EXPECT_GT(Lines(direct.Out).size(), 0u);
+    EXPECT_EQ(Lines(converted.Out), Lines(direct.Out));
+  }
 }
 
 // Where a built-in decoder answers for the library's, -P gives what a bus of it
@@ -114,21 +175,32 @@
 
   // With no -A, the -P uart stack must give exactly the document bus's CSV, byte for byte.
   const TOut csv = Olm("decode " + capture + " -P uart:rx=DMX:baudrate=250000 --format csv");
+  ASSERT_EQ(csv.Status, 0) << csv.Err;
   EXPECT_EQ(csv.Out, expected.Out);
   const TOut text = Olm("decode " + capture + " -P uart:rx=DMX:baudrate=250000 -A uart");
   ASSERT_EQ(text.Status, 0) << text.Err;
-  const std::vector<std::string> lines = Lines(text.Out), rows = Lines(expected.Out);
-  ASSERT_EQ(lines.size() + 1, rows.size());
-  // rfind(',') takes the last CSV field. The first text line must equal "uart-1: " plus that
-  // field.
-  EXPECT_EQ(lines[0], "uart-1: " + rows[1].substr(rows[1].rfind(',') + 1));
+  const std::vector<std::string> lines = Lines(text.Out);
+  const std::vector<TRow> rows = CsvRows(expected.Out);
+  ASSERT_EQ(lines.size(), rows.size());
+  // Every text line is the bus name and the text of the CSV row in the same place.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i].Bus, "uart-1");
+    EXPECT_EQ(lines[i], "uart-1: " + rows[i].Text);
+  }
   // Forced, or with a row chosen, the library's decoder answers.
   for (const char* args : {" --library", " -A uart=rx-data"}) {
     const TOut library = Olm("decode " + capture + " -P uart:rx=DMX:baudrate=250000" + args);
     ASSERT_EQ(library.Status, 0) << library.Err;
-    // The library's decoder must print something different from the built-in text above.
+    // The library's decoder must print something, and not the built-in text above.
+    EXPECT_GT(Lines(library.Out).size(), 0u) << args;
     EXPECT_NE(library.Out, text.Out) << args;
   }
+  // With a row chosen, forcing the library changes nothing: it answers already.
+  const std::string row = "decode " + capture + " -P uart:rx=DMX:baudrate=250000 -A uart=rx-data";
+  const TOut chosen = Olm(row), forced = Olm(row + " --library");
+  ASSERT_EQ(forced.Status, 0) << forced.Err;
+  EXPECT_EQ(chosen.Out, forced.Out);
 }
 
 // Each case gives a status and a stderr fragment. Option and stacking refusals expect 1; the other
